A NaN score should never help anybody to a match, yet today the verdict depends on how the candidates are numbered. With scores 0.8, 0.6 and NaN, the first candidate is accepted if the NaN comes last and refused if it comes second, and a lone NaN score passes `accepts`. A NaN threshold lets any score through. A NaN `anchorAlpha` makes each newly learnt embedding replace the anchor, so its slow average is lost. Matching should refuse every candidate when a score or the threshold is NaN, and a NaN `anchorAlpha` should leave an existing anchor untouched. Results for ordinary numbers must stay the same.

The matching code decides with two comparisons: the candidate's score against the threshold, and its lead over the best other score against the margin. Both are written for ordinary numbers. Every ordered comparison with a NaN is false, so what a NaN does depends on whether a false comparison leads to a refusal or lets the code carry on. Here it does one in some places and the other in others.

The threshold test in `accepts` is `if (s < threshold) return false;`. With a NaN score that condition is false, so the function goes on. If there is no other candidate, `bestOther` stays empty and the function returns true. So `accepts` on `{0: NaN}` with index 0, threshold 0.5 and margin 0.1 reports a confident match for a score that says nothing at all.

The search for the best other score has a subtler fault. It takes the first other value unconditionally and replaces it only when `v > *bestOther`. Take candidate 0 with 0.8, candidate 1 with 0.6 and candidate 2 with NaN. Asked about candidate 0, the loop first stores 0.6, then finds that NaN is not greater than 0.6 and skips it. The lead is 0.2, which is at least 0.1, so candidate 0 is accepted.

Now swap the last two, so that candidate 1 has NaN and candidate 2 has 0.6. The loop stores NaN first, and 0.6 is not greater than NaN, so the NaN stays. The lead becomes NaN, the comparison with the margin is false, and candidate 0 is refused. These are the same three scores with opposite verdicts, decided only by the order of the map keys. An index is just a label for a detected person, so it must not matter.

There are two consistent policies. One treats a NaN candidate as absent, the other lets a NaN refuse everybody. I choose the refusal. A confident match means leading every other candidate by the margin, and a lead over an unknown score cannot be shown. Treating the candidate as absent would also turn a pair into a lone candidate, which `confidentMatches` deliberately refuses, and that would need a further rule. A wrongly refused match is also the cheaper mistake, because a wrong match takes a stranger for the subject.

The simplest repair would be an `isnan` test inside the loop of `accepts`. It would work, but `confidentMatches` calls `accepts` for each candidate, and each of those calls that gets past the threshold test walks the whole map again to find the same one or two highest scores. Since the question "can these scores be compared at all?" belongs to the set and not to a single candidate, I prefer to read the set once and answer every candidate from that.

So I introduce a small `Standings` value with the leader's index, the best score, the runner-up and a `comparable` flag, filled by `rankScores` in one pass. The best score among the others is then the runner-up for the leader and the best score for anybody else. `isConfident` holds the rule itself, and both matching functions use it, so they cannot drift apart.

Ties need care, because the old loop compares values and not ranks. With two scores of 0.8, the first becomes the leader and the second fails the strict comparison with the best, so it becomes the runner-up at 0.8. Both candidates then have a lead of zero. A margin of 0.1 refuses both, and a margin of zero accepts both, as the present loop does. A negative margin also keeps its meaning, because each candidate is still measured against the true maximum of the others.

The threshold test changes form as well. I write it as `!(score >= threshold)`, which equals `score < threshold` for ordinary numbers but refuses when either side is NaN. At present, scores of 0.2 and 0.05 with a NaN threshold and a margin of 0.1 give the first candidate a match, because 0.2 is not below NaN and the lead is 0.15. With the new form nobody matches. A NaN margin needs no extra handling: against a rival the comparison is already false, and without a rival the margin is not consulted.

`confidentMatches` keeps its output shape. Each candidate keeps its key, and those that do not match get 0.0. The vision engine passes recorded scores to this function, so a missing key could surprise it, while a zero is already the normal answer for a candidate that is no match. The refusal of a lone candidate stays there too and does not move into `isConfident`, because `accepts` does allow a candidate without rivals if it reaches the threshold. For the first three-score example the map goes from `{0: 0.8, 1: 0, 2: 0}` to all zeros. For the swapped order it is all zeros both before and after.

The same weakness exists on the learning side, in the weight of the anchor. `std::clamp` on a NaN `anchorAlpha` gives back the NaN in practice, because neither bound compares as exceeded. Every element of `mixed` becomes NaN, `normalized` returns nothing for a non-finite vector, and the fallback assigns the new embedding to the anchor. That fallback is meant for opposite vectors that cancel each other.

Suppose the anchor is `{1, 0}` and the next embedding is `{0, 1}`. With an `anchorAlpha` of 0.1 the mix is `{0.9, 0.1}` before scaling, which is still close to the old anchor. With NaN the anchor jumps straight to `{0, 1}`, so one bad crop is enough to wipe out the average. I make the mixing branch conditional on a weight that is a number, so the anchor stays at `{1, 0}`. The first embedding still becomes the anchor, since it needs no weight. I rule out treating NaN as a weight of zero, because that would rescale the anchor for no reason and could shift its last digits.

I limit the rule to NaN and do not extend it to infinities. Infinities compare in a defined order, so they cause none of the dependence on numbering, and refusing them would change results without need. I also leave the configuration reader alone: rejecting values there would not help callers that pass a threshold directly to the static functions, and it could refuse configurations that load today.

Tests should pin down the three-score example in both orders, the lone NaN score and the NaN threshold, each through `accepts` and, where there is more than one candidate, through `confidentMatches`. One case should check that ties under a zero margin still accept both candidates, since the ranking could easily break that. For learning, a template with a NaN `anchorAlpha` should learn two different embeddings and still have the first as its anchor. The existing expectations for ordinary scores, such as 0.8 against 0.65 being accepted, should hold without any change.

@@ -3,7 +3,10 @@
  * that memory. Learning and comparing both go through the same normalisation, so a plain dot
  * product is the cosine. The first embedding learnt fixes the length that later ones must have.
  * Scoring and deciding are separate: the matching functions take a map of scores by candidate
- * index and read no stored embedding.
+ * index and read no stored embedding. They rank the scores once and judge every candidate by that
+ * ranking, so the numbering of the candidates has no influence on the verdict.
+ * A NaN is no evidence: among the scores or as the threshold it leaves nobody matched, and as the
+ * weight of the anchor it leaves an existing anchor alone.
  */
 #include "core/perception/ReIDTemplate.hpp"
 
@@ -76,6 +79,53 @@
 
 namespace {
 
+// What one pass over a set of scores tells about all of its candidates.
+struct Standings {
+    // False when a score is NaN; the other fields then mean nothing.
+    bool comparable = true;
+    // The candidate with the highest score, the lowest index among equals.
+    int leader = 0;
+    std::optional<double> best;
+    // The highest score without the leader's; equal to `best` when two share the lead.
+    std::optional<double> runnerUp;
+
+    // The highest score among the candidates other than `index`, which must be one of those
+    // ranked. Nothing when it was ranked alone.
+    const std::optional<double>& bestOther(int index) const { return index == leader ? runnerUp : best; }
+};
+
+Standings rankScores(const std::map<int, double>& similarities)
+{
+    Standings r;
+    for (const auto& [k, s] : similarities) {
+        if (std::isnan(s)) {
+            // Nobody can be shown to lead an unknown score, so a single one settles the whole set.
+            r.comparable = false;
+            return r;
+        }
+        if (!r.best || s > *r.best) {
+            r.runnerUp = r.best;
+            r.best = s;
+            r.leader = k;
+        } else if (!r.runnerUp || s > *r.runnerUp) {
+            r.runnerUp = s;
+        }
+    }
+    return r;
+}
+
+// The rule both matching functions share. A candidate ranked alone needs the threshold only.
+bool isConfident(const Standings& standings, int index, double score, double threshold, double margin)
+{
+    if (!standings.comparable) return false;
+    // Negated, so that a NaN threshold refuses too.
+    if (!(score >= threshold)) return false;
+    // The runner-up counts even below the threshold: with threshold 0.5 and margin 0.1, 0.55
+    // against 0.48 is refused.
+    const auto& other = standings.bestOther(index);
+    return !other || score - *other >= margin;
+}
+
 double dot(const std::vector<float>& a, const std::vector<float>& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -118,7 +168,8 @@
 
     if (!anchor_) {
         anchor_ = *unit;
-    } else {
+    } else if (!std::isnan(config_.anchorAlpha)) {
+        // With a NaN weight there is no telling how far to move, so the anchor stays where it is.
         const double alpha = std::clamp(config_.anchorAlpha, 0.0, 1.0);
         std::vector<float> mixed(anchor_->size());
         for (size_t i = 0; i < mixed.size(); ++i) {
@@ -127,6 +178,7 @@
         }
         // A mix of two unit vectors is usually shorter than 1, so it is scaled back. Opposite
         // vectors at an alpha of 0.5 cancel to zero; the new embedding then becomes the anchor.
+        // That gives up the average so far, so only a cancelled mix may end there.
         auto n = normalized(mixed);
         anchor_ = n ? *n : *unit;
     }
@@ -137,25 +189,20 @@
 {
     const auto it = similarities.find(index);
     if (it == similarities.end()) return false;
-    const double s = it->second;
-    if (s < threshold) return false;
-    std::optional<double> bestOther;
-    // The runner-up counts even below the threshold: with threshold 0.5 and margin 0.1, 0.55
-    // against 0.48 is refused.
-    for (const auto& [k, v] : similarities)
-        if (k != index && (!bestOther || v > *bestOther)) bestOther = v;
-    if (!bestOther) return true;
-    return s - *bestOther >= margin;
+    return isConfident(rankScores(similarities), index, it->second, threshold, margin);
 }
 
 std::map<int, double> ReIDTemplate::confidentMatches(const std::map<int, double>& similarities, double threshold,
                                                      double margin)
 {
     std::map<int, double> out;
-    // Every candidate keeps its key. With a positive margin at most one score stays non-zero,
-    // since two cannot lead each other.
+    const Standings standings = rankScores(similarities);
+    // Stricter than `accepts`: a candidate compared alone has nobody to lead and is refused.
+    const bool hasRivals = similarities.size() > 1;
+    // Every candidate keeps its key, also when a NaN among the scores leaves nobody matched. With
+    // a positive margin at most one score stays non-zero, since two cannot lead each other.
     for (const auto& [k, s] : similarities)
-        out[k] = similarities.size() > 1 && accepts(similarities, k, threshold, margin) ? s : 0.0;
+        out[k] = hasRivals && isConfident(standings, k, s, threshold, margin) ? s : 0.0;
     return out;
 }
 
